The update-cycle fuzz target runs the companion's explanation only as the schedule stands. Explain::Run can also answer as if a check were due, and nothing here exercises that answer. For a machine whose check is not due yet, the target therefore compares little more than "not due" on both sides. Please cover the as-if-due explanation for every input. It must write nothing to the registry and must agree with what a real cycle does on the same machine once its last check is stored as 0. Existing inputs must keep their meaning, and the present checks must stay.

The target runs Explain::Run once, before the cycle, with the settings and the four fakes. It then requires that the registry saw no write and no key stayed open, and later compares that explanation with the outcome of the real cycle. Explain::Run has a third parameter, asIfDue, which defaults to false. The call here leaves it at the default, so the as-if-due answer is never computed in this target.

That answer is the more interesting one for a machine whose schedule says no. With asIfDue, "LastUpdateCheck" is meant to read as 0, the way update-now stores it, while the registry itself stays unchanged. Both halves of that promise suit this target. The write counter can confirm the second half, and a real cycle over a registry that does hold 0 can confirm the first.

Take a machine in silent mode with "LastUpdateCheck" equal to kNow and no "CheckFrequency", so the default of one day applies. At present the explanation and the cycle both end at NotDue. The comparison then covers an outcome name, a checkDue of false, no documents, no launch, and the log entries. Whatever the fuzzed server documents contain, they play no part in that comparison.

With the as-if-due run, the same machine goes on to the server. If the current-major document is refused, the second cycle must end at CurrentMajorFailed, and the as-if-due explanation must say CurrentMajorFailed with the same document path. If the document is accepted and the stored attempts are 7, both must end at the attempt limit, with mode 1 reported on each side. The same input bytes therefore reach much more of the comparison.

I compare with a real second cycle rather than with the first explanation alone. When the schedule is already due, the first explanation would serve as a reference. When it is not due, which is the case that matters here, the first explanation stops at NotDue and has nothing useful to offer. A small hand-written model could predict the early decisions, but not the launch, the package path or the log entries. The cycle gives all of those directly.

The second cycle needs the machine as it was before the first cycle, because the first one may store a new check time and count an attempt. FakeRegistry is an ordinary copyable class, so I copy it before the first cycle and set "LastUpdateCheck" to 0 in the copy. The copy shares the open-key counter with its source through a shared pointer. That does no harm, since the counter must be 0 after each run anyway.

Both explanations run before the copy is made, and both read the original registry. The existing check that the number of writes still equals writesBefore comes after the two calls. Those counts only grow, so one comparison covers both runs. The open-key check that follows covers both in the same way.

The request bookkeeping needs care. The HTTP fake records every exchange in one list, and explainRequests marks where the explanations end in it. I check the first explanation's document count against the list right after its run, which keeps the present check at full strength. After both runs, explainRequests must equal the sum of the two document counts. The later checks on the first cycle's exchanges probably use that mark as their offset, so it has to include the second explanation's requests. The second cycle runs at the very end, so its own requests cannot disturb them.

The comparison between an explanation and an outcome is about thirty lines long, with a special case for DocumentUnavailable. Writing it out twice would let the two copies drift apart. I move it as it stands into a function, CheckExplanation, in the unnamed namespace, and call it for each pair. It keeps the exception for InstallerFailed, where the entries may differ because an explained launch always counts as started. The parameter names match the old locals, so the checks themselves read exactly as before.

The second cycle reuses the existing actions object, so its launches succeed or fail by the same flags as in the first cycle. Its callbacks also record into the same containers as the first cycle's. That is safe only because everything about the first cycle has been checked by then, which is another reason to place this part last. The new checks look at the second outcome and not at those containers.

Agreement between the explanation and the cycle is not enough by itself, because both run the same code and could be wrong together. I therefore pin the second decision to the model inputs the target already computes. A mode that is not silent gives ModeNotSilent and no checkDue. In silent mode checkDue is true and NotDue cannot occur. CurrentMajorFailed occurs exactly when the current-major document is not accepted, and AttemptLimit exactly when it is accepted and the known attempts have reached kAttemptLimit.

The stored check time deserves a check too. In silent mode, every decision but InstallerStarted completes the check, so the copy must then hold kNow. After a started installer, and in a mode that is not silent, the stored 0 must remain. A 0 left by a started installer means that the next cycle finds a check due again, which is worth pinning because it follows from the order of the cycle's steps.

One more relation costs a single line. If the mode is not silent, or the check was due from the beginning, storing 0 changes nothing that the decision depends on. The second cycle must then repeat the first one's decision and its log entries exactly. For example, with silent updating disabled both cycles end at ModeNotSilent with equal entries. This would catch a cycle that let the stored time influence anything beyond whether a check is due.

I take no new input byte for any of this. Making asIfDue a fuzzed choice would shift the meaning of every saved input, and it would cover only some of them. Running it always costs a second explanation and a second cycle per input. Everything runs over in-memory fakes, so I expect that to be acceptable, though the effect on throughput should still be measured.

@@ -5,7 +5,8 @@
 // or nothing. What the cycle leaves behind (schedule values, attempts, the mode) must be
 // what its decision says, and the outcome it returns must name what it did. The
 // companion's explanation, run first on the same state, must change nothing and say the
-// same.
+// same. So must its explanation as if a check were due, against a second cycle over the
+// same machine with the last check stored as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,43 @@
 };
 bool Same(const std::optional<FakeRegistry::Value>& a, const std::optional<FakeRegistry::Value>& b) {
   return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->bytes == b->bytes));
+}
+
+// The explanation said what the cycle did: the decision (its launch always succeeds), the
+// documents, the launch and, when the real launch succeeded too, every entry.
+void CheckExplanation(const Explain::Explanation& explanation, const UpdateCycle::Outcome& outcome,
+                      const std::vector<std::pair<LogLevel, std::wstring>>& entries) {
+  using D = UpdateCycle::Decision;
+  const Explain::Outcome expected =
+      outcome.decision == D::ModeNotSilent       ? Explain::Outcome::ModeNotSilent
+      : outcome.decision == D::NotDue            ? Explain::Outcome::NotDue
+      : outcome.decision == D::CurrentMajorFailed ? Explain::Outcome::CurrentMajorFailed
+      : outcome.decision == D::AttemptLimit      ? Explain::Outcome::AttemptLimit
+      : outcome.decision == D::NothingToUpdate   ? Explain::Outcome::NothingToUpdate
+                                                 : Explain::Outcome::InstallerWouldStart;
+  if (expected == Explain::Outcome::NothingToUpdate && explanation.outcome == Explain::Outcome::DocumentUnavailable) {
+    // Nothing to update because a document failed or was refused: one of them says so.
+    bool unusable = false;
+    for (const UpdateCycle::DocumentRequest& d : explanation.documents)
+      unusable |= !d.path.empty() && std::wstring(Explain::ResultOf(explanation, d, nullptr).result) != L"fetched";
+    Check(unusable);
+    bool fetchedCleanly = explanation.documentWarnings.empty();
+    for (const UpdateCycle::DocumentRequest& d : explanation.documents) fetchedCleanly &= d.responded && d.error == 0;
+    Check(!fetchedCleanly);
+  } else {
+    Check(explanation.outcome == expected);
+  }
+  Check(explanation.checkDue == outcome.checkDue);
+  Check(explanation.documents.size() == outcome.documents.size());
+  for (size_t i = 0; i < outcome.documents.size(); ++i) Check(explanation.documents[i].path == outcome.documents[i].path);
+  Check(explanation.launch.has_value() == outcome.launched.has_value());
+  if (explanation.launch) {
+    Check(explanation.launch->type == outcome.launched->type);
+    Check(explanation.launch->patch == outcome.launched->patch);
+    Check(explanation.launch->requestPath == outcome.launched->packagePath);
+  }
+  Check(explanation.modeSwitchedTo == outcome.modeWritten);
+  if (outcome.decision != D::InstallerFailed) Check(explanation.entries == entries);
 }
 
 }  // namespace
@@ -149,14 +187,22 @@
   const int writesBefore = registry.Calls(FakeRegistry::Call::SetValue) + registry.Calls(FakeRegistry::Call::CreateKey) +
                            registry.Calls(FakeRegistry::Call::DeleteValue);
 
-  // The explanation first: it must change nothing.
-  const Explain::Explanation explanation = Explain::Run(settings, Environment{server, registry, clock, digests});
+  // The explanations first, as the schedule stands and as if a check were due: they must
+  // change nothing.
+  const Environment environment{server, registry, clock, digests};
+  const Explain::Explanation explanation = Explain::Run(settings, environment);
+  Check(explanation.documents.size() == server.Requests().size());
+  const Explain::Explanation dueExplanation = Explain::Run(settings, environment, true);
   Check(registry.Calls(FakeRegistry::Call::SetValue) + registry.Calls(FakeRegistry::Call::CreateKey) +
             registry.Calls(FakeRegistry::Call::DeleteValue) ==
         writesBefore);
   Check(registry.OpenKeys() == 0);
   const size_t explainRequests = server.Requests().size();
-  Check(explanation.documents.size() == explainRequests);
+  Check(explanation.documents.size() + dueExplanation.documents.size() == explainRequests);
+
+  // The same machine with its last check stored as 0, for the second cycle below.
+  FakeRegistry dueRegistry = registry;
+  dueRegistry.SetQword(kState, L"LastUpdateCheck", 0);
 
   // The cycle itself.
   std::vector<PlayerType> launched;
@@ -240,38 +286,7 @@
   }
   Check(!entries.empty() && entries.front().second == L"1608" && entries.back().second == L"1612");
 
-  // The explanation said the same: the decision (its launch always succeeds), the
-  // documents, the launch and, when the real launch succeeded too, every entry.
-  const Explain::Outcome expected =
-      outcome.decision == D::ModeNotSilent       ? Explain::Outcome::ModeNotSilent
-      : outcome.decision == D::NotDue            ? Explain::Outcome::NotDue
-      : outcome.decision == D::CurrentMajorFailed ? Explain::Outcome::CurrentMajorFailed
-      : outcome.decision == D::AttemptLimit      ? Explain::Outcome::AttemptLimit
-      : outcome.decision == D::NothingToUpdate   ? Explain::Outcome::NothingToUpdate
-                                                 : Explain::Outcome::InstallerWouldStart;
-  if (expected == Explain::Outcome::NothingToUpdate && explanation.outcome == Explain::Outcome::DocumentUnavailable) {
-    // Nothing to update because a document failed or was refused: one of them says so.
-    bool unusable = false;
-    for (const UpdateCycle::DocumentRequest& d : explanation.documents)
-      unusable |= !d.path.empty() && std::wstring(Explain::ResultOf(explanation, d, nullptr).result) != L"fetched";
-    Check(unusable);
-    bool fetchedCleanly = explanation.documentWarnings.empty();
-    for (const UpdateCycle::DocumentRequest& d : explanation.documents) fetchedCleanly &= d.responded && d.error == 0;
-    Check(!fetchedCleanly);
-  } else {
-    Check(explanation.outcome == expected);
-  }
-  Check(explanation.checkDue == outcome.checkDue);
-  Check(explanation.documents.size() == outcome.documents.size());
-  for (size_t i = 0; i < outcome.documents.size(); ++i) Check(explanation.documents[i].path == outcome.documents[i].path);
-  Check(explanation.launch.has_value() == outcome.launched.has_value());
-  if (explanation.launch) {
-    Check(explanation.launch->type == outcome.launched->type);
-    Check(explanation.launch->patch == outcome.launched->patch);
-    Check(explanation.launch->requestPath == outcome.launched->packagePath);
-  }
-  Check(explanation.modeSwitchedTo == outcome.modeWritten);
-  if (outcome.decision != D::InstallerFailed) Check(explanation.entries == entries);
+  CheckExplanation(explanation, outcome, entries);
 
   // Each time the cycle held the machine back, it was from an offer the explanation
   // lists as held back, with the same number and percentage.
@@ -288,5 +303,27 @@
                                                    std::to_wstring(r.percent);
     Check(listed);
   }
+
+  // The second cycle, over the machine with its last check stored as 0: a check is due
+  // whenever the mode lets the cycle ask, and the explanation as if due said the same.
+  std::vector<std::pair<LogLevel, std::wstring>> dueEntries;
+  UpdateCycle::Outcome dueOutcome;
+  {
+    const InstallLog::ScopedObserver capture(&Entry, &dueEntries, true);
+    dueOutcome = UpdateCycle::Run(settings, UpdateCycle::Platform{{server, dueRegistry, clock, digests}, actions});
+  }
+  Check(dueRegistry.OpenKeys() == 0);
+  Check(dueOutcome.checkDue == (silent ? std::optional<bool>(true) : std::nullopt));
+  Check(dueOutcome.decision != D::NotDue);
+  Check((dueOutcome.decision == D::ModeNotSilent) == !silent);
+  Check((dueOutcome.decision == D::CurrentMajorFailed) == (silent && !currentMajorAccepted));
+  Check((dueOutcome.decision == D::AttemptLimit) ==
+        (silent && currentMajorAccepted && attemptsKnown && attemptsBefore >= UpdateCycle::kAttemptLimit));
+  CheckExplanation(dueExplanation, dueOutcome, dueEntries);
+  // A started installer leaves the 0, so the next cycle checks again.
+  const bool dueRecorded = silent && dueOutcome.decision != D::InstallerStarted;
+  Check(dueRegistry.Number(kState, L"LastUpdateCheck") == (dueRecorded ? kNow : 0));
+  // Where the schedule did not stop the first cycle, the second repeats it.
+  if (!silent || due) Check(dueOutcome.decision == outcome.decision && dueEntries == entries);
   return 0;
 }
